The fenwil run tests check the collected output for a single audit file with a single entry inside the window, and with a state exactly an hour old. Nothing checks that several entries are collected, that a second file is read under its own instance name, or that the window's start follows a state of another age. The two entries that must be left out are also shorter than the one that must be kept, so age is not the only difference between them. Please cover these cases, and keep the existing expectations as exact as they are now.

CollectsTheWindowAndStoresItsEnd is where the output of a successful run is compared in full. It writes logs/ora_1.aud with entries that are 4000, 1800 and 30 seconds old, and a state that is 3600 seconds old. The window ends a minute before the run, so one entry is inside it. The comparison is exact, but it concerns one line from one file.

That leaves room for real mistakes. A tool that stops after the first matching entry passes, and so does one that reads a single file of the folder. A tool that finds a state but always looks back one hour passes as well, because an hour is exactly the age the test gives the state. The collecting tool's main job is to gather many entries from many files, so these are the cases I want pinned down first.

There is a smaller weakness in the same input. The entry that must be kept has a LENGTH line, an ACTION line with a bracketed length and a CLIENT USER line. The entries 'old' and 'too new' have only an ACTION line without the bracket. If the tool dropped them because they are incomplete, the test would still be satisfied. When all three have the same lines and differ in nothing but time and action, their absence from the output says something about the window.

More cases written in the present style would repeat the entry text and the strftime block for each expected line. I therefore want two helpers, Entry for the text in the audit file and Collected for the line expected in the output. Both take the time and the action, and both compute the bracketed number from the action's size, so the two sides cannot drift apart. Collected also takes the instance name. The expected text stays spelled out in the test code and is not derived from anything the tool produces.

An example shows that the existing check keeps its strength. Suppose now is 1700000000, which is 2023-11-14 22:13:20 in UTC. The kept entry is then from 21:43:20, and the present lines expect TIME: "2023-11-14 21:43:20" INSTANCE: "ORCL" LENGTH : '20' ACTION :[7] 'CONNECT' CLIENT USER: 'x' followed by a newline. Collected(now - 1800, "ORCL", "CONNECT") gives the same characters, because CONNECT has seven letters, and the comparison is still against the whole content of out.

The new case uses two files and a state that is 1200 seconds old. The first file belongs to instance ORCL and has entries aged 1800, 900 and 600 seconds. The second belongs to instance TEST and has entries aged 1500, 300 and 30 seconds. With the same now, the window runs from 21:53:20 to about 22:12:20. The expected lines are CONNECT at 21:58:20 and SELECT at 22:03:20 for ORCL, and COMMIT at 22:08:20 for TEST. A fixed look-back of an hour would also bring in the entries aged 1800 and 1500 seconds, so it would now fail. Leaving out the second file would lose COMMIT, and carrying over the first file's instance name would give COMMIT the wrong one.

I do not want this case to demand an order of the lines. A folder listing has no guaranteed order, and the existing checks say nothing about how the tool orders its output. Comparing one concatenated string would turn a guess into a requirement. Searching for each expected line would be too weak the other way, because surplus lines would go unnoticed. Splitting both texts into a std::multiset of lines settles it: a missing, surplus or duplicated line makes the sets differ, while the order has no effect. The single-entry test keeps its plain string comparison, so the final newline is still checked there.

Timing needs some care, since the tests run on the real clock. All the entries in the new case are at least 240 seconds away from the window's moving end, except the one aged 30 seconds. That one stays outside as long as the tool starts within about half a minute, which is the same margin the first test already relies on. I leave out entries that lie exactly on either limit, because the present checks do not show whether the limits are inclusive, and the end moves with the start-up delay anyway.

UsageAndFailures also spells out an entry, with only the action 'a'. Building it with Entry gives it the LENGTH and CLIENT USER lines and makes the action read [1] 'a'. It is still 600 seconds old, so the failure while writing to /dev/full should come about as before, and the expected statuses and messages are unaffected.

The tool itself does not change, so the new expectations have to rest on what the existing checks already establish: the window limits, the line format and the ora_ file names. That is why I keep the ages within the hour already in use and reuse the same three attribute lines. The one thing I infer is that the instance name is taken per file. It probably is, since the name stands at the head of each audit file.

@@ -1,5 +1,7 @@
 // fenwil as a program on the real clock, in TZ=UTC.
 #include <ctime>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
 // would shift every entry against the window.
 const qortest::EnvChanges kUtc{{"TZ", "UTC"}};
 
+// An entry as it stands in an audit file, with the empty line that ends it.
+std::string Entry(time_t t, const std::string& action) {
+    return DateLine(t) + "LENGTH : '20'\nACTION :[" + std::to_string(action.size()) + "] '" +
+           action + "'\nCLIENT USER: 'x'\n\n";
+}
+
+// The output line expected for that entry, newline included.
+std::string Collected(time_t t, const std::string& instance, const std::string& action) {
+    char stamp[32];
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    return std::string("TIME: \"") + stamp + "\" INSTANCE: \"" + instance +
+           "\" LENGTH : '20' ACTION :[" + std::to_string(action.size()) + "] '" + action +
+           "' CLIENT USER: 'x'\n";
+}
+
+// The lines of a text without regard to their order; repeated lines count.
+std::multiset<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
 TEST(FenwilRun, CollectsTheWindowAndStoresItsEnd) {
     Scratch s;
     std::filesystem::create_directories(s / "logs");
@@ -39,23 +66,15 @@
     // 4000, 1800 and 30 s old, so just the middle one may reach the output.
     WriteFile(s / "logs/ora_1.aud",
               "Audit file /u01/app/oracle/admin/ORCL/adump/ora_1.aud\nInstance name: ORCL\n\n" +
-                  DateLine(now - 4000) + "ACTION : 'old'\n\n" + DateLine(now - 1800) +
-                  "LENGTH : '20'\nACTION :[7] 'CONNECT'\nCLIENT USER: 'x'\n\n" +
-                  DateLine(now - 30) + "ACTION : 'too new'\n\n");
+                  Entry(now - 4000, "old") + Entry(now - 1800, "CONNECT") +
+                  Entry(now - 30, "too new"));
     auto r = RunTool("fenwil", {"-logdir", "logs", "-o", "out", "-orig", "orig", "-i", "state"},
                      s.path(), "/dev/null", kUtc);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // What follows "begin-time" depends on the clock, so the comparison stops there.
     EXPECT_EQ(r.out.substr(0, r.out.find("begin-time")),
               "Option logdir=logs\nOption out=out\nOption in=state\nOption orig=orig\n");
-    char stamp[32];
-    std::tm tm{};
-    time_t event = now - 1800;
-    gmtime_r(&event, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    EXPECT_EQ(ReadFile(s / "out"), std::string("TIME: \"") + stamp +
-                                       "\" INSTANCE: \"ORCL\" LENGTH : '20' ACTION :[7] "
-                                       "'CONNECT' CLIENT USER: 'x'\n");
+    EXPECT_EQ(ReadFile(s / "out"), Collected(now - 1800, "ORCL", "CONNECT"));
     // The next run starts where this one ended: a minute before it ran.
     std::string state = ReadFile(s / "state");
     bool near = false;
@@ -65,11 +84,32 @@
     EXPECT_TRUE(near) << state;
 }
 
+TEST(FenwilRun, CollectsSeveralEntriesFromSeveralFiles) {
+    Scratch s;
+    std::filesystem::create_directories(s / "logs");
+    time_t now = std::time(nullptr);
+    // Both old entries are less than an hour old, so it takes the state to keep them out.
+    WriteFile(s / "state", DateLine(now - 1200));
+    WriteFile(s / "logs/ora_1.aud", "Audit file x\nInstance name: ORCL\n\n" +
+                                        Entry(now - 1800, "old") + Entry(now - 900, "CONNECT") +
+                                        Entry(now - 600, "SELECT"));
+    WriteFile(s / "logs/ora_2.aud", "Audit file y\nInstance name: TEST\n\n" +
+                                        Entry(now - 1500, "old") + Entry(now - 300, "COMMIT") +
+                                        Entry(now - 30, "too new"));
+    auto r = RunTool("fenwil", {"-logdir", "logs", "-o", "out", "-orig", "orig", "-i", "state"},
+                     s.path(), "/dev/null", kUtc);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The order in which the files are read is left open.
+    EXPECT_EQ(Lines(ReadFile(s / "out")), Lines(Collected(now - 900, "ORCL", "CONNECT") +
+                                                Collected(now - 600, "ORCL", "SELECT") +
+                                                Collected(now - 300, "TEST", "COMMIT")));
+}
+
 TEST(FenwilRun, UsageAndFailures) {
     Scratch s;
     std::filesystem::create_directories(s / "logs");
     WriteFile(s / "logs/ora_1.aud", "Audit file x\nInstance name: ORCL\n\n" +
-                                        DateLine(std::time(nullptr) - 600) + "ACTION : 'a'\n\n");
+                                        Entry(std::time(nullptr) - 600, "a"));
     auto r = RunTool("fenwil", {"-logdir", "logs", "-o", "out"}, s.path(), "/dev/null", kUtc);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
